When the whole-show golden test fails, its message lists the first changed seconds only by time. Each listed second should also say whether its picture, its sound or both differ, or that only one side has it, so a maintainer knows where to look.

The failure message gives the number of changed seconds and a list built in `where`, which holds at most 20 times such as 2:05. A `golden::Second`, however, holds a frame count and a video digest for the picture, and a sample count and an audio digest for the sound. `golden::ChangedSeconds` reduces all of that to an index, and the loop prints only the index. A fault in the sound card and a fault in the scan-out therefore read the same, although the message sends the reader to the pictures, which show nothing of a sound change.

Both records are still at hand where the message is built, so the test can compare the two lines of a listed second itself. I prefer that to having `ChangedSeconds` return more, because its plain list of indices is the declared interface and the detail serves only this message. Printing the raw digests would be another way, but a pair of 64-bit numbers tells a reader no more than the fact that they differ. I count a different number of frames as a picture difference and a different number of sample frames as a sound difference, so the four fields fall into two words.

The records can have different lengths, for example when a change makes the show longer or shorter. An index from `changed` may then lie past the end of one of them, so the sizes have to be checked before indexing. Such a second is reported as "not in the record" or "not in the run", which is also the more useful answer.

Suppose second 125 differs only in its audio digest and second 126 in both digests. The list now reads "2:05, 2:06"; it will read "2:05 sound, 2:06 picture and sound". If the record ends after 125 seconds and the run has one more, the entry becomes "2:05 not in the record". The expectation stays `changed.empty()`, so the same runs pass and fail as before, and I see no need for a test of the wording.

@@ -22,6 +22,20 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Variant; failures then show the file name instead of raw bytes.
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.file; }
+
+// Says for the failure message what differs in a changed second. The records may differ in length,
+// so the second may be in only one of them.
+std::string WhatDiffers(const golden::Record& expected, const golden::Record& actual,
+                        std::size_t second) {
+  if (second >= expected.seconds.size()) return "not in the record";
+  if (second >= actual.seconds.size()) return "not in the run";
+  const golden::Second& was = expected.seconds[second];
+  const golden::Second& now = actual.seconds[second];
+  const bool picture = was.frames != now.frames || was.video != now.video;
+  const bool sound = was.audio_frames != now.audio_frames || was.audio != now.audio;
+  if (picture && sound) return "picture and sound";
+  return picture ? "picture" : "sound";
+}
 
 class WholeShowGolden : public ::testing::TestWithParam<Variant> {};
 
@@ -49,10 +63,11 @@
   const std::vector<std::size_t> changed =
       golden::ChangedSeconds(*expected, result.record, limit_seconds);
   std::ostringstream where;
-  // Names at most the first 20 seconds, as minutes and seconds: 125 is shown as 2:05.
+  // Names at most the first 20 seconds, as minutes and seconds, each with what differs in it: 125
+  // is shown as "2:05 sound" if only its audio changed.
   for (std::size_t i = 0; i < changed.size() && i < 20; ++i) {
     where << (i ? ", " : "") << changed[i] / 60 << ":" << (changed[i] % 60 < 10 ? "0" : "")
-          << changed[i] % 60;
+          << changed[i] % 60 << " " << WhatDiffers(*expected, result.record, changed[i]);
   }
   EXPECT_TRUE(changed.empty()) << changed.size() << " seconds differ from " << variant.file
                                << " (first: " << where.str()
